When the Win constructor or a frame throws, GameFixture leaves standard output captured. The failure report then disappears into the capture, and the next capture in the same program aborts the run. Standard output should come back and `printed` should be filled even then.

Both `SetUp` and `frame` call `testing::internal::CaptureStdout()`, run some code of the game, and then assign `testing::internal::GetCapturedStdout()` to `printed`. The second call is what ends the capture and restores standard output. If `std::make_unique<Win>(audio)` or the display callback throws, control leaves the function before that call, so the capture stays open. GoogleTest normally catches the exception and marks the test as failed, but it prints its report to standard output, which is still redirected. GoogleTest also allows only one stdout capturer at a time, so the next test that builds this fixture hits a fatal check, and one broken frame takes down the rest of the program.

Ending the capture in `TearDown` looks simpler, but GoogleTest offers no way to ask whether a capture is open, and asking for the captured text when there is none is not safe. It would also come too late for a test that expects `frame()` to throw and then carries on. A catch block in each of the two functions would work, but it would repeat the clean-up on two paths in both places. An object whose constructor starts the capture and whose destructor ends it covers normal return and exception alike, and both functions can share it. In both functions the captured call is the last statement, so the object can simply live until the function returns.

Take a display callback that prints "x\n" and then throws. Today `printed` keeps the text from the previous capture and standard output stays redirected; the next `frame()` then aborts the process. With the scoped capture `printed` is "x\n", standard output is back before the exception reaches the caller, and the next `frame()` works. For a callback that prints "x\n" and returns, `printed` is "x\n" both before and after, so tests that count analyses from that text see the same number.

The exception itself must still propagate, because swallowing it would hide the failure. The destructor assigns to `printed` through a reference, which is sound because the fixture outlives both functions. A test could pin this down by replacing the display callback in `fakeglut::state()` with one that prints and throws, expecting the throw from `frame()`, checking `printed`, and then installing a harmless callback and drawing another frame.

@@ -13,6 +13,23 @@
 #include <functional>
 
 #include "audio/AudioInput.h"
+
+namespace {
+
+/// Captures standard output as long as this lives, and then keeps it in `text`. An exception ends the
+/// capture too: one left open would swallow the failure's report and abort the next capture.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& text) : kept(text) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { kept = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& kept;
+};
+
+}  // namespace
 
 void GameFixture::supply(const std::filesystem::path& data) {
     // The fonts and images are linked from the working directory, not copied.
@@ -40,9 +57,8 @@
     audio = scriptedaudio::recording();
     // Whatever the constructor prints is kept in printed, so a test can check what construction
     // announced.
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture(printed);
     win = std::make_unique<Win>(audio);
-    printed = testing::internal::GetCapturedStdout();
 }
 
 void GameFixture::TearDown() {
@@ -53,11 +69,10 @@
 }
 
 void GameFixture::frame() {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture(printed);
     // This calls the display callback that the window registered with fake GLUT, as GLUT's main
     // loop would.
     fakeglut::state().display();
-    printed = testing::internal::GetCapturedStdout();
 }
 
 void GameFixture::frameAfter(double seconds) {
